The calibration import refuses files in which the camera matrix or the distortion coefficients are plain lists of numbers instead of OpenCV matrix nodes with rows, cols and data. OpenCV itself writes distortion that way when a program stores it as a vector of doubles, and scripts often dump the camera matrix as a list of rows. Such a file is rejected although its numbers are complete. Both values should be accepted as a flat list or as a list of rows. Lists with uneven rows, non-numeric items or the wrong count should still be refused, and matrix nodes should import as they do now.

Both values that the import needs as matrices go through `readMatrix`, and its first line returns an empty `cv::Mat` unless the node is a map that passes `plausibleShape`. That function in turn requires integer `rows` and `cols` and a `data` entry of matching size. A sequence node fails at `isMap`, so its numbers are never looked at.

This matters because a list is a normal way to store these values. `cv::FileStorage` writes a `std::vector<double>` as a flat sequence, and a vector is a common container for distortion coefficients. A script that turns an array into nested lists before saving produces a list of rows for the camera matrix, and either one row or a column of single-number rows for the distortion.

Take `camera_matrix: [[800, 0, 320], [0, 800, 240], [0, 0, 1]]`. Today `readMatrix` returns an empty matrix, `k.rows` is 0, and the user is told that `camera_matrix` is not a 3 x 3 matrix, which is plainly untrue of the file. With list support, the outer list gives three rows and its first row gives three columns, so `k` is a 3 x 3 matrix of doubles and passes the size check.

The distortion has the same problem. For `distCoeffs: [0.1, -0.2, 0, 0, 0.05]`, `d` is empty today, so `n` is 0 and `vector` is false, and the condition after them rejects the value. Read as a flat list, it becomes a 5 x 1 matrix, so `n` is 5 and `vector` is true. The nested form `[[0.1, -0.2, 0, 0, 0.05]]` becomes 1 x 5 and passes the same condition.

I want the list handling inside `readMatrix` rather than in the two places that call it. Both callers already work on a `CV_64F` matrix and judge its shape themselves, so a list that arrives as the same kind of matrix needs no second set of checks. The alternative, a separate list branch for each value, would repeat the tests on the coefficient count and on the 3 x 3 size.

A flat list says nothing about its row length, so the caller has to supply it. I add a `flatColumns` parameter, with 3 for the camera matrix and 1 for the distortion. Nine numbers then become three rows of three, and five coefficients become a column. Reshaping afterwards in the camera matrix code would be worse, because a matrix node that declares 1 row and 9 columns would be hard to tell from a flat list, and that node is refused today. Since `flatColumns` applies to lists only, the declared shape of a matrix node still counts.

A flat camera matrix is read row after row, which matches the order of `data` in an OpenCV matrix node. A list in column order, such as `[800, 0, 0, 0, 800, 0, 320, 240, 1]`, would put 320 and 240 in the bottom row. The validation that follows probably refuses it as not upper-triangular, but that still has to be checked. I do not want to guess the order from the values.

The size limit needs to hold for lists too. The comparison against `kMaxMatrixSide` sits inside `plausibleShape` today, so I move it into a small helper, `plausibleSides`, and use it for all three forms. The bounds stay at 1 to 16 on each side. A flat distortion list of 17 numbers is therefore turned away before a matrix is allocated, and an empty list is turned away because it gives zero rows.

Malformed lists have to end as an empty matrix, because that is what both callers already treat as unusable. A list of rows takes its column count from the first row, and a later row that is not a list or has another length makes the whole value fail. A flat list whose count is not a multiple of `flatColumns` fails as well. Each item must be an integer or a real node, so a string or a nested list in a number's place is refused instead of being converted to some default value. Integers have to be accepted because zeros and whole focal lengths are often written without a decimal point.

The callers' own conditions then cover lists that are well formed but wrong for their purpose. Six flat numbers under `camera_matrix` become 2 x 3 and still get the message about a 3 x 3 matrix. A 2 x 2 list under a distortion key holds four numbers, but neither side is 1, so `vector` is false and it is refused. I leave these conditions and the message as they are, since they describe the values and not the notation.

The conversion code for matrix nodes also stays untouched. A map still goes through `plausibleShape`, then `node >> m` and the channel check, so a file that imports today follows the same path. The dialog and the lens code call the import by path and receive the same result type, so they need no change. The comment on `readMatrix` does need to describe the list forms, and I put a short remark at the key tables so that the accepted notations can be found there.

Tests should import the same calibration three times, as matrix nodes, as flat lists and as lists of rows, and expect equal parameters and coefficients. A distortion column of single-number rows deserves its own case. On the refusing side I would pin uneven rows, a string among the numbers, an empty list, a flat camera matrix of eight numbers and a flat distortion list of three. A matrix node declared as 1 x 9 under `camera_matrix` should also stay refused, because that is where flat lists and declared shapes could most easily be confused.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Keys of the camera matrix and of the distortion coefficients. Either value may be an OpenCV matrix (a map
+// with rows, cols and data) or plain lists of numbers; readMatrix takes both.
 constexpr std::array<std::string_view, 3> kMatrixKeys = {"camera_matrix", "cameraMatrix", "M1"};
 constexpr std::array<std::string_view, 4> kDistortionKeys = {"distortion_coefficients", "dist_coeffs",
                                                              "distCoeffs", "D1"};
@@ -44,6 +46,11 @@
 
 // Largest side of a matrix the importer reads (the camera matrix is 3 x 3, distortion at most 14 x 1).
 constexpr int kMaxMatrixSide = 16;
+
+// True when both sides of a matrix are within 1..kMaxMatrixSide.
+bool plausibleSides(int rows, int cols) {
+  return rows >= 1 && cols >= 1 && rows <= kMaxMatrixSide && cols <= kMaxMatrixSide;
+}
 
 // True when the node declares rows and cols of 1..kMaxMatrixSide and holds exactly rows x cols values.
 // Checked before OpenCV allocates the matrix, so a damaged "rows" or "cols" cannot ask for gigabytes.
@@ -54,12 +61,54 @@
   if (!rows.isInt() || !cols.isInt() || data.empty()) return false;
   const int r = static_cast<int>(rows);
   const int c = static_cast<int>(cols);
-  if (r < 1 || c < 1 || r > kMaxMatrixSide || c > kMaxMatrixSide) return false;
+  if (!plausibleSides(r, c)) return false;
   return data.size() == static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
 }
 
-// Reads a matrix node as doubles; empty when the node holds no matrix of a plausible shape.
-cv::Mat readMatrix(const cv::FileNode& node) {
+// Fills row `r` of `d` with the items of `list` from index `start` on; false when one is not a number.
+// The list must hold at least start + d.cols items.
+bool fillRow(cv::Mat& d, int r, const cv::FileNode& list, int start) {
+  for (int c = 0; c < d.cols; ++c) {
+    const cv::FileNode item = list[start + c];
+    if (!item.isInt() && !item.isReal()) return false;
+    d.at<double>(r, c) = static_cast<double>(item);
+  }
+  return true;
+}
+
+// Reads a matrix written as a list of rows, [[a, b], [c, d]]. The first item must be a list; empty when the
+// rows differ in length, hold something other than numbers or make no plausible shape.
+cv::Mat readRowList(const cv::FileNode& list) {
+  const int rows = static_cast<int>(list.size());
+  const int cols = static_cast<int>(list[0].size());
+  if (!plausibleSides(rows, cols)) return {};
+  cv::Mat d(rows, cols, CV_64F);
+  for (int r = 0; r < rows; ++r) {
+    const cv::FileNode row = list[r];
+    if (!row.isSeq() || static_cast<int>(row.size()) != cols || !fillRow(d, r, row, 0)) return {};
+  }
+  return d;
+}
+
+// Reads a matrix written as one flat list, row after row of `cols` numbers; empty when the list does not
+// fill whole rows, holds something other than numbers or makes no plausible shape.
+cv::Mat readFlatList(const cv::FileNode& list, int cols) {
+  const int count = static_cast<int>(list.size());
+  const int rows = count / cols;
+  if (count % cols != 0 || !plausibleSides(rows, cols)) return {};
+  cv::Mat d(rows, cols, CV_64F);
+  for (int r = 0; r < rows; ++r)
+    if (!fillRow(d, r, list, r * cols)) return {};
+  return d;
+}
+
+// Reads a matrix node, a list of rows or a flat list as doubles; empty when the node holds no matrix of a
+// plausible shape. A flat list does not tell its row length: it is read as rows of `flatColumns` numbers.
+cv::Mat readMatrix(const cv::FileNode& node, int flatColumns) {
+  if (node.isSeq()) {
+    const bool nested = node.size() > 0 && node[0].isSeq();
+    return nested ? readRowList(node) : readFlatList(node, flatColumns);
+  }
   if (!node.isMap() || !plausibleShape(node)) return {};
   cv::Mat m;
   node >> m;
@@ -116,7 +165,7 @@
     error = "No camera matrix found (looked for camera_matrix, cameraMatrix, M1).";
     return std::nullopt;
   }
-  const cv::Mat k = readMatrix(matrixNode);
+  const cv::Mat k = readMatrix(matrixNode, 3);
   if (k.rows != 3 || k.cols != 3) {
     error = key + " is not a 3 x 3 matrix.";
     return std::nullopt;
@@ -149,7 +198,7 @@
 
   const cv::FileNode distNode = findNode(root, kDistortionKeys, key);
   if (!distNode.empty()) {
-    const cv::Mat d = readMatrix(distNode);
+    const cv::Mat d = readMatrix(distNode, 1);  // a flat list becomes a column
     const int n = static_cast<int>(d.total());
     const bool vector = d.rows == 1 || d.cols == 1;
     if (!vector || (n != 4 && n != 5 && n != 8 && n != 12 && n != 14)) {
